The separate-process check of a PKCS#11 module stops after asking each token for its mechanisms. A module that crashes or hangs when a session is opened, or when keys and certificates are looked up, therefore passes as harmless and can take the whole program down later. For tokens offering both GOST mechanisms, the check should also cover read-only session work without a PIN. Checking such tokens may take a little longer.

For each slot with a token, ProbePkcs11ModuleHere calls C_GetTokenInfo and then asks through Offers about CKM_GOSTR3410_KEY_PAIR_GEN and CKM_GOSTR3410. Both results are discarded, and the loop moves on to the next slot. No session is opened, so C_OpenSession, the object search and attribute reading first run inside the real program. The probe exists so that a faulty module ends a small process of its own rather than the program, and these calls currently escape it.

The natural place to close the gap is this loop, using Pkcs11Session, the wrapper the program already has for a session. It opens the session, offers find and attribute, and closes the session on destruction, so C_CloseSession is exercised too. Calling the raw function list would duplicate that work and could drift from what the program really does. The session is read-only and there is no login: the probe has no PIN to give, and a wrong one could count against the token. I search for public keys and certificates, because they are the objects most likely to be visible without a PIN, and I read CKA_LABEL and CKA_ID, which identify a key pair on the token.

A token provider needs both key pair generation and signing, so I keep both Offers results and open a session only when both are true. Both questions must still be asked on every token, so I store them in two variables instead of joining the calls with &&, which would skip the second call after a negative first answer. A token that offers only CKM_GOSTR3410 gets the same two questions as today and no session. For a token that offers both, take a module whose C_OpenSession aborts. Today the loop finishes and the function returns 0, which means harmless. With the session step, the abort ends the probe process, and the module is refused.

Clean refusals must stay harmless. If the session does not open, the helper returns; if a search does not give CKR_OK, it goes on to the next class. The helper also catches exceptions itself, because otherwise one token's refusal would reach the outer catch and leave the remaining slots unchecked. Reading attributes from a full token could be slow, and the whole probe has ten seconds, so I read at most 8 objects of each class. With 20 certificates found, 8 are read. The search itself still lists what the module reports, so a very slow token does come closer to the limit.

Verdicts are remembered until the module file changes, so a module already recorded as harmless is probably not probed again just because the probe does more. I leave that as it is. A test should use a module that offers both mechanisms and crashes in C_OpenSession, and expect a refusal. A second should return an error from C_OpenSession and expect an empty reason. A third, offering only one mechanism and crashing in C_OpenSession, should still pass.

@@ -138,6 +138,36 @@
     return {};
 }
 
+/// What a token is searched for, and how many objects of each class are read: enough to make
+/// the calls without spending the time limit on a full token.
+constexpr CK_OBJECT_CLASS kProbedClasses[] = {CKO_PUBLIC_KEY, CKO_CERTIFICATE};
+constexpr size_t kMaxProbedObjects = 8;
+
+/// Opens a read-only session on the slot, reads the names of the keys and certificates it shows
+/// without the PIN, and closes it. Only whether the module survives matters, not its answers.
+void TrySession(const std::shared_ptr<Pkcs11Module>& module, CK_SLOT_ID slot) {
+    try {
+        CK_RV rv = CKR_OK;
+        Pkcs11Session session(module, slot, false, rv);
+        if (!session.open())
+            return;
+        for (const CK_OBJECT_CLASS& wanted : kProbedClasses) {
+            std::vector<CK_OBJECT_HANDLE> found;
+            if (session.find({TemplateItem(CKA_CLASS, &wanted, sizeof(wanted))}, found) != CKR_OK)
+                continue;
+            if (found.size() > kMaxProbedObjects)
+                found.resize(kMaxProbedObjects);
+            for (const CK_OBJECT_HANDLE object : found) {
+                std::string value;
+                session.attribute(object, CKA_LABEL, value);
+                session.attribute(object, CKA_ID, value);
+            }
+        }
+    } catch (const std::exception&) {
+        // One token's refusal in words: the other tokens are still looked at.
+    }
+}
+
 bool Offers(CK_FUNCTION_LIST& functions, CK_SLOT_ID slot, CK_MECHANISM_TYPE mechanism) {
     CK_MECHANISM_INFO info{};
     return functions.C_GetMechanismInfo(slot, mechanism, &info) == CKR_OK;
@@ -153,8 +183,11 @@
             CK_TOKEN_INFO info{};
             if (functions.C_GetTokenInfo(slot, &info) != CKR_OK)
                 continue;
-            Offers(functions, slot, CKM_GOSTR3410_KEY_PAIR_GEN);
-            Offers(functions, slot, CKM_GOSTR3410);
+            // Both are asked of every token, whatever the first answer.
+            const bool makesKeys = Offers(functions, slot, CKM_GOSTR3410_KEY_PAIR_GEN);
+            const bool signs = Offers(functions, slot, CKM_GOSTR3410);
+            if (makesKeys && signs)
+                TrySession(module, slot);
         }
     } catch (const std::exception&) {
         // A refusal in words is safe: the program meets the same refusal when it loads the
